`bench_playthrough` sums up a whole game in one line and names a single scene, the one with the slowest frame. If several scenes are slow, the others appear only in the count of frames over 16.7 ms. Finding them means writing the CSV and grouping its rows by hand.

Add a `--by-scene` option that follows the summary with one key=value line for each scene label, slowest scene first. Each line should separate the slowest frame of the first visit from that of later visits, because first visits are where pictures get made. Without the option, the output must stay as it is.

The loop at the end of `run` reduces every `FrameRecord` to totals for the whole game. It counts label changes in `scenes`, frames with coarse copies in `coarseFrames` and frames above 16.7 ms in `over`, and it keeps one maximum in `slowest` with its label in `slowestAt`. The label is therefore used twice, to count changes and to name the worst frame, and everything else about where the time goes is lost. The only other output is the CSV, which has one row per frame and leaves the grouping to whoever reads it.

A small example shows what gets lost. Suppose five frames are drawn: p1 at 20 ms, p1 at 4 ms, p2 at 18 ms, p1 at 5 ms and p3 at 3 ms. The present lines give a slowest frame of 20 ms at p1, two frames over the limit and four scene changes. The second slow frame belongs to p2, but nothing in the summary says so. Someone who speeds up p1 has to run the benchmark again before p2 shows up.

With `--by-scene`, the same frames add three lines. The first is for p1, with two visits, three frames, a median of 5 ms, 20 ms as the slowest frame of the first visit, 5 ms as the slowest of later visits and one frame over the limit. The second is for p2, with one visit, 18 ms and one frame over. The third is for p3, with one visit, 3 ms and none over. Both slow scenes are now named in one run, and the p1 line also shows that its cost falls on the first visit.

I separate first from later visits because the two point to different remedies. A slow first visit probably means that pictures are being made, while a slow return suggests that they have been dropped from the cache or that the drawing itself is expensive. One maximum per label would hide that difference. The number of pictures made and the number of frames with coarse copies stand on the same line, so the likely cause can be read next to the time.

A visit needs a definition that agrees with the summary. The existing loop counts a scene change when the frame is the first one or its label differs from the previous frame's label, and I use exactly the same condition in `byScene`. The visits over all scene lines then add up to the `scenes` count in the summary, four in the example. A second definition, such as one based on the clip's frame number, would make the two outputs disagree for no benefit.

The grouping goes into its own function, which takes the finished list of frames. I could instead fill the per-scene records inside `drawOne`, where the label is already known, but that would put map lookups and vector growth into code that runs between timed frames. Grouping afterwards keeps the measured part untouched. It also happens after the summary is printed, so the peak memory, wall time and CPU time in that line do not include it.

For the order, I sort by the slowest frame of any visit, largest first, because the option exists to show which scene to look at next. The sort is stable over records created in the order the labels first appear, so two scenes with equal maxima keep the order of play. A map from label to index finds the record for each frame. Iterating over that map directly would give alphabetical order, which helps nobody here.

A scene visited only once has no later visit to report. I leave its later maximum at zero and say so in the comment at the top, instead of leaving the key out or printing a word in its place. Every line then has the same keys and every time stays a number, which suits whatever script splits these pairs. A reader can tell the case from `visits=1` on the same line.

Each new line starts with its own `what=playthrough_scene` value and repeats the game, the window size and the mode. A script that selects summary lines by their exact `what` value does not pick up the new ones, and lines collected from a worker run and an `--at-once` run can still be told apart. The scene name is printed as it stands in the record, just as `slowestAt` is today, so frames recorded under a label such as "shell" form a group like any other.

The 16.7 ms limit is now needed in two places, once for the game and once per scene. I give it a name, `kSlowFrameMs`, and use it in both, because the per-scene counts have to add up to the overall count. The comparison stays strictly greater, so the summary value does not change. A frame of exactly 16.7 ms counts in neither place.

The argument loop needs some care. The `--csv` branch advances `i` to consume its file name, and the tests in that loop are separate `if` statements. A check placed after that branch would look at the file name as though it were an option. I therefore put the `--by-scene` check before it, next to `--at-once`. The flag takes no value, so there is no count to validate, and the usage text names it together with the others.

What is worth pinning down is mostly arithmetic between the two outputs of one run. The frames, visits, frames over the limit and coarse frames of the scene lines must each add up to the matching number in the summary, and the first scene line must carry the summary's slowest time. A run without the option must print the summary alone. With `--csv` as well, the scene lines come before the file is opened, so they still appear when the file cannot be written, and the rows of the file are unaffected.

@@ -2,16 +2,21 @@
 // random player's order of play, every frame tick drawn by the app's renderer into a window of
 // the given size and timed: the draw and the present, first visits of every scene included.
 //
-//   bench_playthrough GAME WIDTH HEIGHT [--at-once] [--csv FILE]
+//   bench_playthrough GAME WIDTH HEIGHT [--at-once] [--by-scene] [--csv FILE]
 //
 // The renderer is set up as the app sets it up (large art on its worker) unless --at-once is
 // given (every picture made in the frame that first shows it, for comparison). The harness runs
 // the virtual clock as fast as it can; while the worker has pictures to draw, each frame is
 // paced to the runtime's frame period in real time, as it passes in the app, so the worker gets
-// the time between frames it would get there. Prints one line of key=value pairs; with --csv,
+// the time between frames it would get there. Prints one line of key=value pairs; with
+// --by-scene, then one more for every scene label, the scene with the slowest frame first: its
+// visits and frames, the slowest frame of its first visit and of the later ones (0 if it was
+// visited once), its frames over 16.7 ms, pictures made and frames with coarse copies; with --csv,
 // every frame as a row (frame, draw time in ms, the main thread's CPU time for it, scene label,
 // pictures made, coarse copies drawn, whole stage drawn).
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <thread>
 
 #include "game_session.h"
@@ -28,7 +33,60 @@
   bool full;
 };
 
-int run(const char* name, int width, int height, bool atOnce, const char* csv) {
+// A frame that takes longer than this misses the next refresh of a 60 Hz display.
+constexpr double kSlowFrameMs = 16.7;
+
+// The frames of one scene label, over all visits to it.
+struct SceneRecord {
+  std::string label;
+  std::vector<double> ms;
+  double slowestFirst = 0, slowestLater = 0;  // of the first visit, of the visits after it
+  double cpuSlowest = 0;
+  std::size_t visits = 0, over = 0, made = 0, coarseFrames = 0;
+  double slowest() const { return std::max(slowestFirst, slowestLater); }
+};
+
+// The frames grouped by scene label, the scene with the slowest frame first (ties in the order
+// the scenes were first shown). A visit is a run of consecutive frames with the same label.
+std::vector<SceneRecord> byScene(const std::vector<FrameRecord>& frames) {
+  std::vector<SceneRecord> scenes;
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const FrameRecord& f = frames[i];
+    auto [it, isNew] = indexOf.try_emplace(f.label, scenes.size());
+    if (isNew) {
+      scenes.emplace_back();
+      scenes.back().label = f.label;
+    }
+    SceneRecord& s = scenes[it->second];
+    if (i == 0 || f.label != frames[i - 1].label) ++s.visits;
+    double& slowest = s.visits == 1 ? s.slowestFirst : s.slowestLater;
+    slowest = std::max(slowest, f.ms);
+    s.cpuSlowest = std::max(s.cpuSlowest, f.cpuMs);
+    s.ms.push_back(f.ms);
+    s.made += f.made;
+    if (f.coarse) ++s.coarseFrames;
+    if (f.ms > kSlowFrameMs) ++s.over;
+  }
+  std::stable_sort(scenes.begin(), scenes.end(), [](const SceneRecord& a, const SceneRecord& b) {
+    return a.slowest() > b.slowest();
+  });
+  return scenes;
+}
+
+void printScenes(const char* name, int width, int height, bool atOnce,
+                 const std::vector<SceneRecord>& scenes) {
+  for (const SceneRecord& s : scenes)
+    std::printf(
+        "what=playthrough_scene game=%s width=%d height=%d mode=%s scene=%s visits=%zu "
+        "frames=%zu median_ms=%.3f first_slowest_ms=%.3f later_slowest_ms=%.3f over_16_7=%zu "
+        "made=%zu coarse_frames=%zu cpu_slowest_ms=%.3f\n",
+        name, width, height, atOnce ? "at-once" : "worker", s.label.c_str(), s.visits,
+        s.ms.size(), quantile(s.ms, 0.5), s.slowestFirst, s.slowestLater, s.over, s.made,
+        s.coarseFrames, s.cpuSlowest);
+}
+
+int run(const char* name, int width, int height, bool atOnce, bool perScene, const char* csv) {
   const lw::monkey::GameProfile* profile = lw::monkey::gameNamed(name);
   if (!profile || !lw::monkey::built(*profile)) {
     std::fprintf(stderr, "bench_playthrough: no game %s\n", name);
@@ -84,7 +142,7 @@
     cpuMs.push_back(f.cpuMs);
     if (i == 0 || f.label != frames[i - 1].label) ++scenes;
     if (f.coarse) ++coarseFrames;
-    if (f.ms > 16.7) ++over;
+    if (f.ms > kSlowFrameMs) ++over;
     if (f.ms > slowest) slowest = f.ms, slowestAt = f.label;
   }
   std::printf(
@@ -94,6 +152,7 @@
       name, width, height, atOnce ? "at-once" : "worker", frames.size(), scenes, quantile(ms, 0.5),
       quantile(ms, 0.99), slowest, slowestAt.c_str(), over, coarseFrames, quantile(cpuMs, 0.5),
       quantile(cpuMs, 0.99), quantile(cpuMs, 1.0), statusKb("VmHWM"), wall / 1e6, cpu / 1e6);
+  if (perScene) printScenes(name, width, height, atOnce, byScene(frames));
   if (csv) {
     std::FILE* out = std::fopen(csv, "w");
     if (!out) return 1;
@@ -111,17 +170,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_playthrough GAME WIDTH HEIGHT [--at-once] [--csv FILE]\n");
+    std::fprintf(stderr,
+                 "usage: bench_playthrough GAME WIDTH HEIGHT [--at-once] [--by-scene] "
+                 "[--csv FILE]\n");
     return 2;
   }
-  bool atOnce = false;
+  bool atOnce = false, perScene = false;
   const char* csv = nullptr;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--at-once") == 0) atOnce = true;
+    if (std::strcmp(argv[i], "--by-scene") == 0) perScene = true;
     if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) csv = argv[++i];
   }
   if (!initSdl()) return 1;
-  int rc = run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), atOnce, csv);
+  int rc = run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]), atOnce, perScene, csv);
   quitSdl();
   return rc;
 }
